The readers for the update public key and for the package signature each carry their own copy of the same minisign decoding: the outer base64, the line count, the untrusted comment, and the layout of algorithm mark, key id and value, with its byte offsets written out by hand. A correction to one can easily miss the other. The shared part of the format should be described once, so that the two readers cannot drift apart and show only what is particular to them. Accepted inputs, refusal texts and the order of the checks must stay exactly as they are.

After the key reader's test for an empty setting, `UpdatePublicKey::from_setting` and `PackageSignature::from_manifest` go through the same four steps. Each one decodes the whole text with `crypto::b64_decode`, splits it with `lines_of`, compares the number of lines, and requires the first line to start with `kUntrustedPrefix`. Only the expected count and the text that reports a wrong count differ: two lines for a key, four for a signature. The causes "base64 invalide" and "commentaire attendu en tête" are written out in both functions.

The second line of each file is duplicated too, in a less obvious way. It always holds a two-byte algorithm mark, a key id and then a value, which is a 32-byte key or a 64-byte signature. The present code describes that layout through `kKeyLineBytes`, `kSignatureLineBytes` and four `subspan` calls. The literal 2 therefore stands in six places, and nothing ties the offsets used for copying to the totals used for the size check.

None of this gives a wrong result today, because the sums agree and both functions check sizes before they call `copy_into`. The cost is in maintenance. Whoever changes how the format is read has to find both copies and keep the arithmetic consistent by eye. The differences that matter, such as which marks each file accepts, are buried among steps that are identical.

I want three small readers in the anonymous namespace, one per level of the format. `read_lines<Count>` undoes the outer base64 and gives the lines after the count and heading checks. `read_exactly<N>` decodes one base64 line that must hold exactly `N` bytes. `read_marked_line<N>` builds on `read_exactly` and separates the mark, the key id and the `N`-byte value. The two public functions then keep only their own rules.

The failure texts need the most care. Both functions return an `Error` with a single message, a fixed French prefix followed by the cause, and `message()` shows all of it. If `read_lines` failed with the bare cause and the public function used `VELTO_TRY`, the prefix would be lost. If it used `context`, the prefix and the cause would become two layers, and the short display would no longer contain the cause. So the public functions pass `lines.error().message()` to their existing `unreadable` lambda, which builds the same single message as before.

The wrong-count text has to reach `read_lines` as an argument. The alternative is to let each caller check the count after the call, but the count is tested before the heading today. A text with three lines and no untrusted comment must still be refused for its count. Keeping both checks inside `read_lines`, in that order, preserves this, and the `wrong_count` parameter carries "deux lignes attendues" or "quatre lignes attendues".

For a line of known size, an `std::optional` is enough. Today a line that is not base64 and a line of the wrong length lead to one cause, for instance "ligne de clé invalide", so the reason inside the decoder's error is already dropped. `read_exactly` returns `std::nullopt` in both situations, and the caller picks the text. Returning a `Result` there would create a message that nobody reads.

Lifetime is the main trap in moving the outer decoding into a function of its own. `lines_of` returns views into the decoded text, and that text is a local variable of `read_lines`, so handing the views back would leave them dangling. I copy the lines into an `std::array<std::string, Count>` instead. A struct that holds the decoded bytes together with views into them would avoid the copies, but it would be correct only as long as nobody copies the struct. With two or four short lines, the extra strings are a small price.

The mark becomes a two-character `std::string` in the decoded line, so the comparisons read `line->mark == "Ed"` and `line->mark == "ED"` instead of testing two bytes separately. The comparison stays exact, because the mark always has `kMarkSize` characters, even when one of them is a zero byte. The key reader still accepts only "Ed". The signature reader still maps "Ed" to `Form::kWhole` and "ED" to `Form::kPrehashed`.

Take a key file whose second line decodes to 42 bytes but starts with "ED". Under the present code the size equals `kKeyLineBytes`, the second byte is not 'd', and the result is "Clé publique de mise à jour illisible : algorithme inconnu". Under the new code `read_marked_line<crypto::kPublicKeySize>` expects 2 + 8 + 32 = 42 bytes and succeeds, the mark differs from "Ed", and the same message comes out.

Now take a four-line signature file with a correct heading, whose second line decodes to 73 bytes. The present code compares 73 with `kSignatureLineBytes`, which is 74, and fails with "Signature de la mise à jour illisible : ligne de signature invalide". In the new code `read_exactly<74>` returns nothing, `read_marked_line` passes that on, and `from_manifest` gives the identical text. With 74 bytes and an unknown mark, both refuse with "algorithme inconnu" before they look at the trusted comment.

The order in the rest of `from_manifest` stays as well. The trusted prefix is checked after the mark, then the comment's text is kept without its prefix, and finally the last line must decode to 64 bytes. That last step becomes a plain `read_exactly<crypto::kSignatureSize>`, since the comment's signature has neither mark nor key id. An empty setting keeps its own cause, "aucune clé dans les réglages", because that test runs before any decoding.

Outside the two readers little has to move. `kKeyLineBytes` and `kSignatureLineBytes` lose their purpose once the size follows from the template argument, so `kMarkSize` takes their place. The file needs `<optional>`, and its opening comment should say that the readers share their steps. The signatures in the header stay, so the updater, the benchmark and the fuzz targets call both functions as they do now.

The existing tests already cover a key without its last line feed, and the fuzz target reads back what it writes, which exercises both readers. What a test should pin down here is the precedence of the causes: a wrong count together with a wrong heading, and an unknown mark together with a missing trusted prefix. It should compare `message()` rather than only `chain_text()`, because a second error layer would take the cause out of the short display. A mark of "ED" in a key file is worth a case of its own, since both readers now take their mark from the same function.

@@ -1,9 +1,9 @@
 /*
- * Decodes minisign key and signature texts and checks a package against them. Both readers undo
- * two layers of base64, the whole file and then its inner lines, and check each decoded size
- * before copying into fixed arrays. Verification goes from the key id to the package's signature,
- * then to the signature over the comment. The comment's text is compared last, once it is known to
- * be signed.
+ * Decodes minisign key and signature texts and checks a package against them. Both readers share
+ * the steps that undo the two layers of base64, the whole file and then its inner lines, and that
+ * check each decoded size before copying into fixed arrays. Verification goes from the key id to
+ * the package's signature, then to the signature over the comment. The comment's text is compared
+ * last, once it is known to be signed.
  */
 #include "platform/updater/package_signature.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "drive-core/base/fatal.h"
@@ -22,10 +23,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Algorithm mark, key id and key: 2 + 8 + 32 = 42 bytes. The signature line below is 2 + 8 + 64 =
-// 74.
-constexpr std::size_t kKeyLineBytes = 2 + kKeyIdSize + crypto::kPublicKeySize;
-constexpr std::size_t kSignatureLineBytes = 2 + kKeyIdSize + crypto::kSignatureSize;
+// The algorithm mark in front of the key id: "Ed" or "ED".
+constexpr std::size_t kMarkSize = 2;
 constexpr std::size_t kBlake2b512Bytes = 64;
 
 // The lines of a file each ended by a line feed (a last one without it is taken too); a
@@ -53,6 +52,55 @@
   std::copy_n(from.begin(), N, out.begin());
 }
 
+// Undoes the outer base64 of a key or signature file and gives its lines, which must be `Count`
+// in number and start with the untrusted comment. A failure's message is the bare cause, to be
+// put after the caller's own prefix; `wrong_count` is the cause for another number of lines.
+template <std::size_t Count>
+Result<std::array<std::string, Count>> read_lines(std::string_view encoded,
+                                                  std::string_view wrong_count) {
+  auto file = crypto::b64_decode(encoded);
+  if (!file) return fail("base64 invalide");
+  const auto lines = lines_of(as_text(*file));
+  if (lines.size() != Count) return fail(std::string(wrong_count));
+  if (!lines[0].starts_with(kUntrustedPrefix)) return fail("commentaire attendu en tête");
+  // Copied, because the views point into `file`, which ends with this function.
+  std::array<std::string, Count> out;
+  std::copy(lines.begin(), lines.end(), out.begin());
+  return out;
+}
+
+// The N bytes that a base64 line holds; nothing when it is not base64 or holds another number.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> read_exactly(std::string_view text) {
+  auto bytes = crypto::b64_decode(text);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  copy_into(out, *bytes);
+  return out;
+}
+
+// The second line of both files: the algorithm mark, the key id, then a key or a signature of N
+// bytes. That makes 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 for a signature.
+template <std::size_t N>
+struct MarkedLine {
+  std::string mark;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> value{};
+};
+
+// Nothing when the line does not decode to exactly that size; the mark is left to the caller.
+template <std::size_t N>
+std::optional<MarkedLine<N>> read_marked_line(std::string_view text) {
+  const auto bytes = read_exactly<kMarkSize + kKeyIdSize + N>(text);
+  if (!bytes) return std::nullopt;
+  const ByteView view(*bytes);
+  MarkedLine<N> out;
+  out.mark = std::string(as_text(view.subspan(0, kMarkSize)));
+  copy_into(out.key_id, view.subspan(kMarkSize, kKeyIdSize));
+  copy_into(out.value, view.subspan(kMarkSize + kKeyIdSize));
+  return out;
+}
+
 }  // namespace
 
 Result<UpdatePublicKey> UpdatePublicKey::from_setting(std::string_view pubkey) {
@@ -60,55 +108,41 @@
     return fail(fmt::format("Clé publique de mise à jour illisible : {}", cause));
   };
   if (pubkey.empty()) return unreadable("aucune clé dans les réglages");
-  auto file = crypto::b64_decode(pubkey);
-  if (!file) return unreadable("base64 invalide");
-  const auto lines = lines_of(as_text(*file));
-  if (lines.size() != 2) return unreadable("deux lignes attendues");
-  if (!lines[0].starts_with(kUntrustedPrefix)) return unreadable("commentaire attendu en tête");
-  auto key_line = crypto::b64_decode(lines[1]);
-  if (!key_line || key_line->size() != kKeyLineBytes) return unreadable("ligne de clé invalide");
-  if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') return unreadable("algorithme inconnu");
-  UpdatePublicKey key;
-  copy_into(key.key_id, ByteView(*key_line).subspan(2, kKeyIdSize));
-  // No length is needed: the size check above leaves exactly the key after the mark and the id.
-  copy_into(key.key, ByteView(*key_line).subspan(2 + kKeyIdSize));
-  return key;
+  const auto lines = read_lines<2>(pubkey, "deux lignes attendues");
+  if (!lines) return unreadable(lines.error().message());
+  const auto line = read_marked_line<crypto::kPublicKeySize>((*lines)[1]);
+  if (!line) return unreadable("ligne de clé invalide");
+  if (line->mark != "Ed") return unreadable("algorithme inconnu");
+  return UpdatePublicKey{.key_id = line->key_id, .key = line->value};
 }
 
 Result<PackageSignature> PackageSignature::from_manifest(std::string_view signature) {
   auto unreadable = [](std::string_view cause) {
     return fail(fmt::format("Signature de la mise à jour illisible : {}", cause));
   };
-  auto file = crypto::b64_decode(signature);
-  if (!file) return unreadable("base64 invalide");
-  const auto lines = lines_of(as_text(*file));
-  if (lines.size() != 4) return unreadable("quatre lignes attendues");
-  if (!lines[0].starts_with(kUntrustedPrefix)) return unreadable("commentaire attendu en tête");
-  auto signature_line = crypto::b64_decode(lines[1]);
-  if (!signature_line || signature_line->size() != kSignatureLineBytes) {
-    return unreadable("ligne de signature invalide");
-  }
+  const auto lines = read_lines<4>(signature, "quatre lignes attendues");
+  if (!lines) return unreadable(lines.error().message());
+  const auto line = read_marked_line<crypto::kSignatureSize>((*lines)[1]);
+  if (!line) return unreadable("ligne de signature invalide");
   PackageSignature out;
-  const ByteView line(*signature_line);
   // The case of the second letter decides whether verify_package checks the bytes themselves or
   // their digest.
-  if (line[0] == 'E' && line[1] == 'd') {
+  if (line->mark == "Ed") {
     out.form = Form::kWhole;
-  } else if (line[0] == 'E' && line[1] == 'D') {
+  } else if (line->mark == "ED") {
     out.form = Form::kPrehashed;
   } else {
     return unreadable("algorithme inconnu");
   }
-  copy_into(out.key_id, line.subspan(2, kKeyIdSize));
-  copy_into(out.signature, line.subspan(2 + kKeyIdSize));
-  if (!lines[2].starts_with(kTrustedPrefix)) return unreadable("commentaire de confiance attendu");
+  out.key_id = line->key_id;
+  out.signature = line->value;
+  const std::string& trusted = (*lines)[2];
+  if (!trusted.starts_with(kTrustedPrefix)) return unreadable("commentaire de confiance attendu");
   // Kept without its prefix, because the comment's signature covers only the text after it.
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto comment_line = crypto::b64_decode(lines[3]);
-  if (!comment_line || comment_line->size() != crypto::kSignatureSize) {
-    return unreadable("signature du commentaire invalide");
-  }
-  copy_into(out.comment_signature, *comment_line);
+  out.trusted_comment = trusted.substr(kTrustedPrefix.size());
+  const auto comment_signature = read_exactly<crypto::kSignatureSize>((*lines)[3]);
+  if (!comment_signature) return unreadable("signature du commentaire invalide");
+  out.comment_signature = *comment_signature;
   return out;
 }
 
